Make sure the log index and the reading that follows it agree on which entries they mean. Today a damaged record whose ride key is NaN is listed under a ride it does not belong to, and reading the index then always fails, blaming another program. If another entry of the same ride takes an indexed record's place, it is handed out beside the old entry's numbers. A failed scan also leaves a partial, unsorted index. NaN keys should match no ride, a replaced entry should end the reading with the existing failure, and a failed scan should leave every list empty.

The index and the reading are two halves of one promise: indexLog decides which records belong to which ride, and readIndexedEntries fetches those same records again later. In three situations the halves disagree or the index is not trustworthy. Each has a small cause, and I want to handle them together, because a reader such as the CSV export relies on the index and the reading as a pair.

The first cause is the lookup. indexLog puts the ride keys into a std::map<double, std::size_t> and calls find with whatever loadDouble returns from the record. Any eight bytes decode to some double, so a damaged record can produce a NaN. The map compares keys with less-than only, and a NaN is neither less nor greater than any other value. To the map it is therefore equivalent to every key, which breaks the ordering that the container requires.

Take ride keys 40000.5 and 41000.25 and a record whose first eight bytes are all 0xFF, which is a NaN. In the usual tree implementation, find walks to the leftmost node, sees that the NaN is not less than 40000.5, and returns that node. If the record is not marked, it is pushed into the list of the ride with key 40000.5. When readIndexedEntries reaches it, loadDouble gives a NaN again, and NaN != NaN is true, so the walk ends with the message that the file was changed by another program. Trying again, as the message advises, cannot help. With the new lookup the record matches no ride and the walk never meets it.

The same weakness exists on the other side. If a NaN stands in rideKeys and is emplaced first, every later key looks equivalent to it, emplace declines them all, and those rides end up with no entries. A ride file with one damaged key could lead to that. So the NaN has to be kept out both when the map is filled and when it is queried, and I prefer a small class, RideLookup, that owns both rules to two separate tests inside indexLog. Its rideOf returns an optional index, which also makes the condition in the scan easier to read.

I considered keying the map by the bit pattern of the double. That gives NaN a proper order, but it separates 0.0 from -0.0, which are equal today, and it would let a NaN record belong to a NaN ride. The rest of the data layer compares ride keys with ==, for instance in ForEachRecordOfRide, and under == a NaN never matches anything. Keeping the double map and excluding NaN gives exactly that meaning. Ordinary keys are still matched by exact value, and a key given twice still keeps its first index.

The second cause is the check on reading. The present condition accepts a record if its ride key equals entry.numbers.RideKey and it is not marked. That catches a record of another ride, but not another entry of the same ride. Since entries of one ride commonly follow each other in a log, a compaction by another program is likely to move exactly such a neighbour into the indexed number.

Suppose a trip log holds record 1 with 120 miles and record 2 with 300 miles, both of one ride. After indexing, another program removes the first and rebuilds the file, so record 1 now holds the 300 miles. The key matches and the mark is absent, so visit receives the entry with Miles 120 together with the bytes of the 300-mile trip. A visitor that takes numbers from the entry and text from the bytes would combine two different trips into one row. With the new condition the two heads differ, and the walk ends with the failure before visit is called for that record.

The head is the right thing to compare because the index already carries it: entry.key is the entry's key in Torqal.db, and its head is a hash of the bytes before the notes. Those bytes include the ride key, so the separate comparison of RideKey becomes unnecessary. Decoding the record again and comparing field by field would do the same work with more code for each record kind. The test for the mark must stay, since a gasoline record has its marker in the notes, outside the head.

Comparing heads does not look at the notes, and I think that is correct. EntryHead is defined so that an entry's notes may change while it remains the same entry, and the notes are taken from the fresh bytes anyway. Two records with identical heads cannot be told apart this way, but their numbers and dates are then the same. An entry whose date or amount was altered in place now ends the reading too, which is wanted, because its indexed numbers are stale.

The third point is the failed scan. At present indexLog returns the failure while the lists hold whatever was collected so far, in file order rather than by day. Nothing in the index itself shows that it is incomplete. I assign the empty lists again before returning, so ofRide keeps one list per ride key and a caller that indexes into it stays within bounds. Building into a separate index and moving it over on success would also work, but it would leave the previous contents in place after a failure, and those may belong to other ride keys.

The messages, the order of the entries and the signatures stay as they are, so indexLog's caller in the CSV export needs no change. The comment at the top of the file describes the failure condition in terms of the ride key, so it has to be brought in line. The comment about a part-filled index becomes false and is replaced.

Tests should pin down a log with a NaN-keyed record, where the ride with the smallest key lists only its own entries and the reading succeeds, and a NaN among the ride keys, where the other rides keep their entries. Another should replace an indexed record with a different entry of the same ride and expect the failure without a visit for it. One more should change only the notes of an unmarked entry and expect it to be read normally. A scan that fails should leave as many lists as there are ride keys, all of them empty.

@@ -1,9 +1,10 @@
 /*
  * Indexes a log file for many rides in one scan, then reads the indexed records back. indexLog
  * keeps, for each ride in rideKeys, its unmarked records' numbers, Torqal.db keys and decoded
- * fields, with each ride's list in date order. readIndexedEntries later reads each indexed record
- * again and hands its bytes to the visitor, failing when a record no longer has its ride key or
- * has become marked.
+ * fields, with each ride's list in date order; after a failed scan every list is empty.
+ * readIndexedEntries later reads each indexed record again and hands its bytes to the visitor,
+ * failing when a record no longer has the head it was indexed with (the bytes before its notes)
+ * or has become marked.
  */
 #include "store/LogEntryIndex.h"
 
@@ -13,9 +14,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace Store {
+
+namespace {
+
+// Tells which of some rides a record belongs to, by the exact double value of its ride key. A
+// damaged record can hold a NaN there, which is neither less nor greater than any key, so that an
+// ordered map would take it for equal to all of them. A NaN is therefore never put into the map
+// nor looked up in it: it belongs to no ride, as it would under ==.
+class RideLookup
+{
+public:
+    explicit RideLookup(const std::vector<double> &rideKeys)
+    {
+        // A key given twice keeps its first index, as emplace does not replace.
+        for (std::size_t i = 0; i < rideKeys.size(); ++i) {
+            if (!std::isnan(rideKeys[i]))
+                m_rideOfKey.emplace(rideKeys[i], i);
+        }
+    }
+
+    // The ride's index in the keys given; empty when the key is none of them.
+    std::optional<std::size_t> rideOf(double rideKey) const
+    {
+        if (std::isnan(rideKey))
+            return std::nullopt;
+        const auto found = m_rideOfKey.find(rideKey);
+        if (found == m_rideOfKey.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<double, std::size_t> m_rideOfKey;
+};
+
+} // namespace
 
 std::vector<std::size_t> orderByDay(const std::vector<int> &days)
 {
@@ -35,18 +73,14 @@
 {
     // Each ride gets a list, which stays empty when no record is the ride's.
     index.ofRide.assign(rideKeys.size(), {});
-    std::map<double, std::size_t> rideOfKey;
-    // Ride keys are matched by exact double value; a key given twice keeps its first index, as
-    // emplace does not replace.
-    for (std::size_t i = 0; i < rideKeys.size(); ++i)
-        rideOfKey.emplace(rideKeys[i], i);
+    const RideLookup rides(rideKeys);
     std::vector<std::vector<int>> days(rideKeys.size());
     QHash<quint64, int> heads; // how many unmarked records of each head came before
     const std::vector<const QString *> noText;
     const FileStatus status = file.scan([&](int number, const char *bytes) {
-        const auto found = rideOfKey.find(FieldCodec::loadDouble(bytes));
+        const std::optional<std::size_t> ride = rides.rideOf(FieldCodec::loadDouble(bytes));
         // An entry an older program left marked deleted is not listed.
-        if (found == rideOfKey.end() || IsMarkedRecord<Record>(bytes))
+        if (!ride || IsMarkedRecord<Record>(bytes))
             return true;
         typename LogEntryIndex<Record>::Entry entry;
         entry.number = number;
@@ -59,13 +93,15 @@
         // whose EntryDate gives the day to sort by.
         FieldCodec::FieldDecoder numbers(bytes, noText);
         Record::visitFields(entry.numbers, numbers);
-        days[found->second].push_back(dateSortNumber(entry.numbers.EntryDate));
-        index.ofRide[found->second].push_back(std::move(entry));
+        days[*ride].push_back(dateSortNumber(entry.numbers.EntryDate));
+        index.ofRide[*ride].push_back(std::move(entry));
         return true;
     });
-    // A failed scan returns with the index part filled and unsorted.
-    if (!status)
+    // A failed scan leaves every ride's list empty, so that part of a log never passes for all of it.
+    if (!status) {
+        index.ofRide.assign(rideKeys.size(), {});
         return status;
+    }
     for (std::size_t ride = 0; ride < rideKeys.size(); ++ride)
         putInOrder(index.ofRide[ride], orderByDay(days[ride]));
     return {};
@@ -81,9 +117,10 @@
             // Records are read by their indexed numbers; a read failure ends the whole walk.
             if (FileStatus read = file.readBytes(entry.number, bytes.data()); !read)
                 return read;
-            // The ride key and the mark are checked again because the file may have changed since
-            // indexLog; a record moved or marked since then ends the walk with a failure.
-            if (FieldCodec::loadDouble(bytes.data()) != entry.numbers.RideKey || IsMarkedRecord<Record>(bytes.data()))
+            // The head and the mark are checked because the file may have changed since indexLog. The
+            // head covers the ride key and all that entry.numbers holds, so another entry in the
+            // record's place, even one of the same ride, ends the walk with a failure.
+            if (recordHead(bytes.data(), HeadLength<Record>) != entry.key.head || IsMarkedRecord<Record>(bytes.data()))
                 return FileStatus::failure(file.name(), QStringLiteral("%1 was changed by another program while it was "
                                                                        "being read: try again.")
                                                             .arg(file.name()));
